Some of our desktop test helpers answer one question about the program from two separate looks at it. `FocusOn` takes the enabled and checked states from one widget dump and the tab order from a second, so the stops it counts may describe no single moment. `ShowWindow` asks sway twice for the window's placement within one check and relies on the second answer existing because the first did. Each such decision should rest on one reading, and the dump's format should be understood in one place. What the helpers return must stay the same.

The helpers that read the program's widget dump each do their own parsing today. `Widgets` splits lines into window, widget and tip entries, `WindowVisible` parses window lines again, `FailureReport` looks for lines that begin with "dialog ", and `FocusOn` looks for lines that begin with "tab ". The text format is therefore spread over four methods, and none of them can use what another has read without asking the program for a fresh dump.

That has a real consequence in `FocusOn`. It first calls `Widgets()`, which takes a dump, and then loops over a second `Dump()` to find the tab lines. The names and their order come from the second dump, while the enabled and checked states come from the first. If the program changes its window between the two, the resulting chain mixes two states, and it may match neither of them.

Take a tab line that reads "tab btn_screenshot rdo_window_item0 rdo_window_item1 chk_sound", with every control enabled. Suppose item 0 is checked in the first dump, and item 1 is checked by the time of the second. The present loop filters with the old states, so the chain becomes btn_screenshot, rdo_window_item0, chk_sound. If `FocusOn` is then asked for rdo_window_item1, it does not find that name, although the second dump would have shown it as the checked item.

With a single dump taken at the later moment, the same tab line gives btn_screenshot, rdo_window_item1, chk_sound, because the order and the states come from the same text. If the dump is taken at the earlier moment, the chain holds rdo_window_item0 instead. That may be out of date a moment later, since no reading can prevent the program from moving on, but it is at least a state the program was really in.

`ShowWindow` has the same flaw in a sharper form. Its condition is `Placed() && Placed()->focused`, and each call to `Placed` is a new query to sway. The first call can return a placement while the second returns an empty optional, if the window leaves the tree in between. The arrow then dereferences an optional with no value, which is undefined behaviour in the test process and not just a failed poll.

Even when both calls find the window, the check for existence and the check for focus concern different answers. I keep the result in a local variable inside the polled lambda and test that one value. An answer without a placement makes the lambda return false, so `Poll` simply tries again. The limits of 5 s and 100 ms remain, and so does the condition that this is only asked under sway.

For the dump, the smallest repair would be to store the lines in `FocusOn` and loop over them there. That does not help by itself, because `Widgets` calls `Dump` internally and accepts no lines. Giving `Widgets` a parameter would change a public method. I prefer to turn its loop into a free function that takes the lines and returns everything a dump says, and to let the methods pick what they need from it.

The result is a small struct, `DumpState`, with the visibility, the widgets, the tab order and the dialog text. It lives in an anonymous namespace in this file, as does `ReadDump`, so no declaration elsewhere has to change. The map still holds `WaylandProgram::Widget`, which tests already use. A caching layer is the other option, but a test calls these methods precisely to learn the current state, so every call keeps taking a fresh dump.

One detail needs care when the window parsing is merged. `WindowVisible` stops at the first window line, whereas `Widgets` lets each window line set the origin for the widgets after it. For the lines "window main 1 100 50" and then "window other 0 300 200", `WindowVisible` returns true today, and later widgets are placed relative to (300, 200). `ReadDump` therefore stores the visibility only if none is stored yet, but reads the coordinates from every window line.

Visibility is an optional, because a dump without a window line differs from one whose window is hidden. `WindowVisible` turns the missing value into false, which is what falling out of its present loop does. An empty dump therefore still counts as not visible, as the comment above the method says. The widget and tip branches keep their logic, including the rule that a tip must come after its widget's line.

The dialog branch keeps both of its special outcomes. A line with a tab gives the unescaped text after the first tab, so "dialog report" followed by a tab and "No screenshot portal is available." yields exactly that sentence, which one of the sway tests expects. A dialog line without a tab yields an empty string, and no dialog line at all yields no value. Only the first dialog line counts, because the present loop returns as soon as it meets one.

Matching on the first word instead of the prefix "dialog " is equivalent for the lines that are recognised today, since those have a space after the word. The same holds for "tab ". Inside `FailureReport`, the polled lambda now assigns the dialog of a fresh dump and reports whether it has a value. Polling stops at the first value, so a dialog that has been found is not overwritten by a later look that finds none.

The tab order cannot be filtered while the lines are being read, because a tab line might come before the widget lines it refers to. `ReadDump` therefore keeps the raw names, and `TabStops` filters them once the whole dump is parsed. Its rules are the present ones: an unknown or disabled name is skipped, and a name containing "_item" counts only when it is checked. `FocusOn` then searches the returned chain exactly as before, with the same assertions and messages.

The desktop tests that click, toggle and read the failure report probably exercise most of this already, as they go through these methods. The points worth pinning are that the first window line decides visibility while the latest one sets the origin, that a dialog line without a tab gives an empty string, and that a disabled control does not become a stop. The races themselves are hard to provoke on purpose, so the protection there is structural: each decision has only one reading to work from.

@@ -378,12 +378,25 @@
   return lines;
 }
 
+namespace {
+
+// What one dump says, so that a decision that needs several parts of it rests on one moment.
+struct DumpState {
+  // From the first window line; no value when the dump has none.
+  std::optional<bool> visible;
+  std::map<std::string, WaylandProgram::Widget> widgets;
+  // The names on the tab lines as they stand there, also those Tab passes over.
+  std::vector<std::string> tabOrder;
+  // The text of the first dialog line, empty when that line has no tab; no value without a dialog.
+  std::optional<std::string> dialog;
+};
+
 // Relies on the order of the lines: a window's line sets the origin for the widgets after it, and
 // a tip must follow its widget, whose line replaces the whole entry.
-std::map<std::string, WaylandProgram::Widget> WaylandProgram::Widgets() {
-  std::map<std::string, Widget> widgets;
+DumpState ReadDump(const std::vector<std::string>& lines) {
+  DumpState state;
   int windowX = 0, windowY = 0;
-  for (const std::string& line : Dump()) {
+  for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
@@ -391,9 +404,10 @@
       std::string id;
       int visible = 0;
       in >> id >> visible >> windowX >> windowY;
+      if (!state.visible.has_value()) state.visible = visible != 0;
     } else if (kind == "widget") {
       std::string name, className;
-      Widget w;
+      WaylandProgram::Widget w;
       int visible = 0, enabled = 0, checked = 0, ignoredX = 0, ignoredY = 0;
       in >> name >> className >> ignoredX >> ignoredY >> w.width >> w.height >> w.x >> w.y >>
           visible >> enabled >> checked;
@@ -407,27 +421,44 @@
       // What getline leaves starts with the separator after the last number; that one character is
       // dropped and the text keeps its own spaces.
       w.text = Unescape(rest.empty() ? rest : rest.substr(1));
-      widgets[name] = w;
+      state.widgets[name] = w;
     } else if (kind == "tip") {
       std::string name, rest;
       in >> name;
       std::getline(in, rest);
-      widgets[name].tip = Unescape(rest.empty() ? rest : rest.substr(1));
+      state.widgets[name].tip = Unescape(rest.empty() ? rest : rest.substr(1));
+    } else if (kind == "tab") {
+      for (std::string name; in >> name;) state.tabOrder.push_back(name);
+    } else if (kind == "dialog" && !state.dialog.has_value()) {
+      const size_t tab = line.find('\t');
+      state.dialog = tab == std::string::npos ? std::string() : Unescape(line.substr(tab + 1));
     }
   }
-  return widgets;
+  return state;
+}
+
+// The stops Tab makes: enabled controls in the chain, and of a radio group only its checked item.
+// Works on the finished state, as a tab line may come before the widgets it names.
+std::vector<std::string> TabStops(const DumpState& state) {
+  std::vector<std::string> stops;
+  for (const std::string& name : state.tabOrder) {
+    const auto it = state.widgets.find(name);
+    if (it == state.widgets.end() || !it->second.enabled) continue;
+    if (name.find("_item") != std::string::npos && !it->second.checked) continue;
+    stops.push_back(name);
+  }
+  return stops;
+}
+
+}  // namespace
+
+std::map<std::string, WaylandProgram::Widget> WaylandProgram::Widgets() {
+  return ReadDump(Dump()).widgets;
 }
 
 // The first window line decides; an empty dump counts as not visible.
 bool WaylandProgram::WindowVisible() {
-  for (const std::string& line : Dump()) {
-    std::istringstream in(line);
-    std::string kind, id;
-    int visible = 0;
-    in >> kind >> id >> visible;
-    if (kind == "window") return visible;
-  }
-  return false;
+  return ReadDump(Dump()).visible.value_or(false);
 }
 
 // No value means that no dialog came up in time; an empty string means one whose line has no tab.
@@ -436,13 +467,8 @@
   std::optional<std::string> text;
   Poll(
       [&] {
-        for (const std::string& line : Dump()) {
-          if (line.rfind("dialog ", 0) != 0) continue;
-          const size_t tab = line.find('\t');
-          text = tab == std::string::npos ? std::string() : Unescape(line.substr(tab + 1));
-          return true;
-        }
-        return false;
+        text = ReadDump(Dump()).dialog;
+        return text.has_value();
       },
       timeout, 100ms);
   return text;
@@ -482,7 +508,13 @@
   // Keys go to it once sway gives it the focus; other compositors tell a test nothing of it.
   if (session_.Environment().count("SWAYSOCK")) {
     // Asked only under sway, since Placed relies on swaymsg.
-    EXPECT_TRUE(Poll([&] { return Placed() && Placed()->focused; }, 5s, 100ms));
+    EXPECT_TRUE(Poll(
+        [&] {
+          // One answer for both questions: the window may be gone from the next one.
+          const std::optional<Placement> placed = Placed();
+          return placed && placed->focused;
+        },
+        5s, 100ms));
   }
   Sleep(200ms);
 }
@@ -490,20 +522,8 @@
 // Works out how many Tab presses lead from the recorded focus to the widget and sends them in one
 // wtype call.
 void WaylandProgram::FocusOn(const std::string& widget) {
-  // The stops Tab makes: enabled controls in the chain, and of a radio group only its checked
-  // item.
-  const auto widgets = Widgets();
-  std::vector<std::string> chain;
-  for (const std::string& line : Dump()) {
-    if (line.rfind("tab ", 0) != 0) continue;
-    std::istringstream in(line.substr(4));
-    for (std::string name; in >> name;) {
-      const auto it = widgets.find(name);
-      if (it == widgets.end() || !it->second.enabled) continue;
-      if (name.find("_item") != std::string::npos && !it->second.checked) continue;
-      chain.push_back(name);
-    }
-  }
+  // The order and the states of the controls come from the same dump.
+  const std::vector<std::string> chain = TabStops(ReadDump(Dump()));
   const auto from = std::find(chain.begin(), chain.end(), focus_);
   const auto to = std::find(chain.begin(), chain.end(), widget);
   ASSERT_NE(from, chain.end()) << focus_;
